Word movement breaks inside decomposed text. When a combining sound mark, an accent or a variation selector is stored as a character of its own, the next and previous word searches stop in front of it and again after it, so one word takes several steps and the cursor can land on a bare mark. Zero-width characters should count with whatever character precedes them, in both directions, with or without skipping, and also when the search starts on one. A zero-width space should still separate words, and text without zero-width characters must give today's results.

The word searches classify one character at a time, and that is where decomposed text goes wrong. `multibyteClass` puts hiragana in class 16 and katakana in class 32, and anything outside its ranges ends at `return 64`. A combining sound mark such as U+3099 lies just past the hiragana range, which ends at U+3096, so it gets 64. To the run loops it is therefore a character of another kind, although on screen it belongs to the kana before it.

Take U+304B, U+3099, U+304D, which is the decomposed spelling of two hiragana, three bytes per code point and nine bytes in all. `nextWordStart` from 0 takes class 16 from the first character, moves to byte 3, finds class 64 there, and returns 3. Called again from 3 it takes class 64, moves to 6, finds class 16 and returns 6. `prevWordStart` from 9 steps to 6, sees class 64 at 3 and returns 6. The precomposed spelling of the same word consists of two class 16 characters and is crossed in one step.

ASCII letters have the same trouble by another route. The ASCII loop in `nextWordStart` ends at any byte of 0x80 or more, and the backward loop in `prevWordStart` returns as soon as the earlier character is multibyte. In "x cafe", U+0301, "s" the accent occupies bytes 6 and 7 and the "s" is byte 8. Searching forward from 2 gives 6, then 8, then 9, so the word falls into three pieces.

This matters because the cursor commands call both functions with `skip` set and move the cursor straight to the returned offset, so a stop at byte 3 or 6 puts the cursor on the mark itself. The editing commands call them without `skip`. They pass the forward result through a cluster helper, which probably hides some of this for the end of a range, but the word is still cut short.

The fix I want is a slightly larger unit for the walk: a character together with the zero-width characters that follow it, with the class of the first one. `unitStart` moves from a mark back to its base, `unitBefore` gives the unit in front of an offset, and `unitEnd` gives the offset after a unit. If both directions are built on these three, neither can return an offset between a base and its mark.

The tempting alternative is to widen the table, for instance by giving U+3099 both the hiragana and the katakana bit, since the loops already compare with `&`. That would cover the sound marks but not an accent after a Latin letter, because the ASCII loops never consult the table for a multibyte byte. It would also change what `multibyteClass` returns, and the unit test compares its result for single code points. A mark has no class of its own in any useful sense, so I leave the table alone and only say so in its comment.

Another candidate is `clusterLength`, which already knows about sound marks and variation selectors. It needs a `WidthRules`, which the word functions do not receive and which I cannot add without touching every caller. Its header also limits a cluster to those two kinds of mark, so an accent would still split a word. Whether a mark belongs to a word should not depend on a display setting such as `nfd` either.

To recognise a mark I use `isZeroWidth`, whose stated meaning is that a terminal draws the character on top of the cell before it. It takes a code point, so `joinsPrevious` decodes with `decodeUtf8` first and insists on `valid`. That condition matters for the line store's NUL mark, C0 80, whose loose reading is code point 0: it is not a shortest form, so it is never taken for a mark. ASCII bytes are turned away before any decoding. I rely on the header for the exact set of code points, and U+3099 and U+0301 should be asserted in a test so that this reliance is checked.

One zero-width character must stay out. U+200B, the zero-width space, exists to mark a word boundary, and gluing it to the letter before it would join two words that the author separated. I exclude it by value, so it keeps class 64 and goes on ending a run of letters or kana as it does now.

With units in place, the separate ASCII and multibyte branches have no reason to exist. `classAt` can call `asciiClass` for bytes below 0x80 and `multibyteClass` for the rest. The ASCII classes are 1, 2 and 8, the multibyte ones start at 16, and each is a single bit, so "shares a bit" means the same as "equal" for ASCII and is always false between the two groups. The end of the text gives 0, which shares nothing, so a single `runEnd` loop stops there as well. `Raw` and `bytes` then have no users and go away, and `stepBack` is replaced by `unitBefore`.

`prevWordStart` has one habit that I have to carry over exactly. Without `skip`, an ASCII word preceded by a blank or punctuation returns the offset of that preceding character, not of the word; "a b" from 3 gives 1, and with `skip` it gives 2. A multibyte character in front of an ASCII word returns the word's start in either case, and so does a multibyte run. The condition on `cls == 8` together with classes 1 and 2 for the earlier unit expresses just that, so text without marks keeps its results.

With the new walk, the nine-byte kana example gives 9 going forward from 0 and 0 going back from 9. In the accent example, forward from 2 gives 9. Backward from 9 gives 2 with `skip` and 1 without it, where the present code gives 8 both ways. Starting forward on the accent at byte 6 also gives 9, because the class is taken from the "e" at byte 5 through `unitStart`.

Two corners follow from the rule. A mark after a blank counts as blank, so the crossing of blanks passes over it instead of stopping there. A mark at offset 0 has nothing before it, so `unitStart` stays at 0 and the mark keeps class 64 as a unit of its own. What I deliberately do not touch is a precomposed accented Latin letter: it is a base character with class 64 and still ends an ASCII run, which is a question of classes and not of marks.

A test should pin the kana and accent examples in both directions and with both values of `skip`, a start on the mark itself, a mark after a blank, and a variation selector after an ideograph. It should also hold U+200B between two ASCII words as a boundary, and C0 80 after a letter as the end of that word. Finally, plain cases such as "foo  bar" giving 3 and 5, and "a b" giving 1 and 2 backward, guard the results that must not move.

@@ -1,6 +1,7 @@
 // Character metrics: column/byte conversions and word boundaries of UTF-8 text, built on the
 // clusters and widths of unicode/width.h. Everything works on zero-terminated text and never
-// reads past the terminator, also when the text ends inside a character.
+// reads past the terminator, also when the text ends inside a character. The word walks take a
+// character and the zero-width marks after it as one unit, so no boundary falls between them.
 #include "text/metrics.h"
 
 #include "unicode/utf8.h"
@@ -111,7 +112,9 @@
         int cls;
     };
     // Packed values keep the order of code points, so each range compares directly with packChar's
-    // result. Each class is a single bit, so callers can test runs with &.
+    // result. Each class is a single bit, so callers can test runs with &. A zero-width mark is 64
+    // like any other character here; the word walks below use the class of the character it
+    // stands on instead.
     static constexpr Span spans[] = {
         {packCodePoint(0x3041), packCodePoint(0x3096), 16},
         {packCodePoint(0x30A1), packCodePoint(0x30FC), 32},
@@ -128,18 +131,51 @@
     return 64;
 }
 
-using Raw = const unsigned char*;
-
-static Raw bytes(const char* p) {
-    return reinterpret_cast<Raw>(p);
-}
-
 static int charBytes(const char* s, int pos) {
     return charLength(s + pos).n;
 }
 
+// The class of the single character at pos, ASCII or multibyte; 0 at the end of the text. The two
+// kinds have no class bit in common.
 static int classAt(const char* s, int pos) {
-    return multibyteClass(packChar(s + pos));
+    unsigned char b = static_cast<unsigned char>(s[pos]);
+    return b < 0x80 ? asciiClass(b) : multibyteClass(packChar(s + pos));
+}
+
+// Whether the character at pos is a mark that belongs to the one before it. Broken bytes and the
+// marks of the line store never are, nor is the zero-width space, which separates words.
+static bool joinsPrevious(const char* s, int pos) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) return false;
+    Utf8Char c = decodeUtf8(s + pos);
+    return c.valid && c.code != 0x200B && isZeroWidth(c.code);
+}
+
+// The start of the unit (a character with its marks) that the character at pos belongs to. Marks
+// at the very start of the text form a unit of their own.
+static int unitStart(const char* s, int pos) {
+    while (pos > 0 && joinsPrevious(s, pos))
+        pos = prevCharStart(s, Bytes(pos)).n;
+    return pos;
+}
+
+// The start of the unit before pos, which must be above 0.
+static int unitBefore(const char* s, int pos) {
+    return unitStart(s, prevCharStart(s, Bytes(pos)).n);
+}
+
+// The offset after the character at pos and the marks that follow it.
+static int unitEnd(const char* s, int pos) {
+    pos += charBytes(s, pos);
+    while (joinsPrevious(s, pos))
+        pos += charBytes(s, pos);
+    return pos;
+}
+
+// The end of the run of units from pos on that share a bit with cls.
+static int runEnd(const char* s, int pos, int cls) {
+    while (classAt(s, pos) & cls)
+        pos = unitEnd(s, pos);
+    return pos;
 }
 
 Bytes nextWordStart(const char* s, Bytes from, bool skip) {
@@ -148,35 +184,14 @@
     // An offset at or past the end clamps to the text's length.
     if (pos >= len) return Bytes(len < pos ? len : pos);
     if (pos < 0) pos = 0;
-    Raw p = bytes(s);
-    if (p[pos] >= 0x80) {
-        int m = classAt(s, pos);
-        pos += charBytes(s, pos);
-        // A multibyte run goes on while the class shares a bit with the first; an ASCII byte ends
-        // it.
-        while (p[pos] >= 0x80 && (classAt(s, pos) & m))
-            pos += charBytes(s, pos);
-    } else {
-        int a = asciiClass(p[pos]);
-        pos++;
-        // An ASCII run ends at a class change or at any multibyte byte. For "foo  bar" from 0 it
-        // stops at 3.
-        while (p[pos] && p[pos] < 0x80 && asciiClass(p[pos]) == a)
-            pos++;
-    }
+    // The class is that of the whole unit, also when pos stands on one of its marks. For
+    // "foo  bar" from 0 the run stops at 3.
+    int cls = classAt(s, unitStart(s, pos));
+    pos = runEnd(s, unitEnd(s, pos), cls);
     // Only blanks (1) or punctuation (2) are crossed, so "foo  bar" with skip gives 5.
-    if (skip && pos != 0 && p[pos] && p[pos] < 0x80) {
-        int c = asciiClass(p[pos]);
-        if (c == 1 || c == 2)
-            while (p[pos] && p[pos] < 0x80 && asciiClass(p[pos]) == c)
-                pos++;
-    }
+    int gap = classAt(s, pos) & (1 | 2);
+    if (skip && gap) pos = runEnd(s, pos, gap);
     return Bytes(pos);
-}
-
-// The start of the character before pos (never below 0).
-static int stepBack(const char* s, int pos) {
-    return prevCharStart(s, Bytes(pos)).n;
 }
 
 Bytes prevWordStart(const char* s, Bytes from, bool skip) {
@@ -184,32 +199,19 @@
     if (pos <= 0) return Bytes(0);
     int len = int(std::strlen(s));
     if (pos > len) return Bytes(len);
-    Raw p = bytes(s);
-    pos = stepBack(s, pos);
-    int c = asciiClass(p[pos]);
+    pos = unitBefore(s, pos);
     // Cross a run of blanks and punctuation.
-    while (pos > 0 && p[pos] < 0x80 && (c == 1 || c == 2)) {
-        pos = stepBack(s, pos);
-        c = asciiClass(p[pos]);
-    }
-    if (pos == 0) return Bytes(0);
-    if (p[pos] >= 0x80) {
-        int m = classAt(s, pos);
-        for (;;) {
-            if (pos == 0) return Bytes(0);
-            int q = stepBack(s, pos);
-            // The run extends back while the earlier character is multibyte and shares a class
-            // bit.
-            if (p[q] < 0x80 || !(classAt(s, q) & m)) return Bytes(pos);
-            pos = q;
-        }
-    }
-    for (;;) {
-        if (pos == 0) return Bytes(0);
-        int q = stepBack(s, pos);
-        // A multibyte character before an ASCII run ends the word.
-        if (p[q] >= 0x80) return Bytes(pos);
-        if (asciiClass(p[q]) != c) return Bytes(skip ? pos : q);
+    while (pos > 0 && (classAt(s, pos) & (1 | 2)))
+        pos = unitBefore(s, pos);
+    int cls = classAt(s, pos);
+    while (pos > 0) {
+        int q = unitBefore(s, pos);
+        int before = classAt(s, q);
+        // The run extends back while the earlier unit shares a class bit. Without skip, an ASCII
+        // word after a blank or punctuation gives the start of that unit: "a b" from 3 gives 1.
+        if (!(before & cls))
+            return Bytes(!skip && cls == 8 && (before & (1 | 2)) ? q : pos);
         pos = q;
     }
-}
+    return Bytes(0);
+}
